When an export to SQLite goes wrong, what the library says can be lost on its way to Python. Its messages name paths and document names as raw bytes. If the database path is not valid UTF-8, the sqlite3.DatabaseError or ValueError loses its text or turns into a decoding error. On Windows, one such byte in a failed document's message discards the stored count and the whole failure list. Callers should get the intended exception or result, with paths in messages reading as os.fsdecode gives them, and bytes that cannot be decoded shown as escapes.

ToSqlite hands the library's words to Python in three ways, and they do not agree. A SqliteError that stops the run goes through PyErr_SetString, a std::invalid_argument goes through py::value_error, and the message of each failed document goes through PyUnicode_DecodeFSDefault. The comment in the loop already says what matters here: paths and names in messages are file-system and document bytes. The two exception branches ignore that, and the loop respects it only where the file-system decoding accepts any byte.

PyErr_SetString takes its text as UTF-8, and as far as I know py::value_error ends up in the same call. A path on a POSIX system is any run of bytes, so a database called b"/data/caf\xe9.db" is legal. The library's SqliteError names the database, so refused then holds the byte 0xE9 followed by ".db", which is not valid UTF-8. The decoding inside PyErr_SetString fails, and the text never reaches the exception. Depending on the interpreter version, the caller probably sees a UnicodeDecodeError or a DatabaseError with no message. The first slips past an except clause for sqlite3.DatabaseError, and the second says nothing about the cause.

The loop has the opposite gap. On POSIX, the file-system decoding uses surrogateescape, so the byte 0xE9 becomes the lone surrogate U+DCE9 and nothing fails. On Windows, it is UTF-8 with surrogatepass, which still refuses a stray 0xE9. That case is easy to reach: a cp1252 document exported with the encoding "utf-8" is refused, and the refusal names the object, table and field in the document's own bytes. PyUnicode_DecodeFSDefault then returns null and the code throws error_already_set. By that point ExportToSqlite has finished, so the documents are in the archive, but the caller loses both the stored count and every entry of failed.

I want one function that turns a message of the library into a Python string, used by all three routes. It tries the file-system decoding first, because that is what the loop does today and because it is the inverse of os.fsencode, so a path in a message reads as the same string the caller would get from os.fsdecode. Only if that raises a UnicodeDecodeError does it clear the error and decode as UTF-8 with the backslashreplace handler, which accepts any bytes. Any other failure, such as running out of memory, still propagates.

For the fallback I considered surrogateescape and replace. Surrogateescape would give lone surrogates on Windows, which many outputs there cannot print, so the failure would only move to the caller's print statement. Replace would turn the byte into U+FFFD and lose which byte it was. With backslashreplace, a name stored as b"Mes\xe9" shows as the readable text Mes\xe9, which also hints at the encoding of the document. Decoding with the encoding passed to to_sqlite is no better, because one message can mix a path with document names, and the refusal in question exists precisely because the text does not fit that encoding.

The two exception branches can share a small helper that builds the string, calls PyErr_SetObject with the type and the string, and throws error_already_set. The sqlite3 lookup stays as it is, and the ValueError keeps its "kuv: " prefix. Throwing error_already_set for the ValueError rather than py::value_error makes no difference to a Python caller, since the type that arrives is still ValueError. All of this runs after the block with gil_scoped_release has ended, so the GIL is held whenever these Python calls are made.

To put values on it: for the database b"/data/caf\xe9.db" on a UTF-8 POSIX system, the present code gives no usable message. The new code raises sqlite3.DatabaseError whose text contains /data/caf\udce9.db, and os.fsencode of that text gives the original byte back. On Windows, a refusal holding b"Mes\xe9" makes the present call raise UnicodeDecodeError, while the new code returns the count and a list whose entry contains the four characters \xe9 after Mes.

Messages that are plain ASCII come out identical on every route. Messages in valid UTF-8 are also identical wherever the file-system encoding is UTF-8. Under another locale encoding, the two exceptions now decode their text by that encoding instead of as UTF-8, which is the right reading for a path and matches what the failure list already does.

The ValueError for an unknown encoding name can stay on py::value_error. Its text is built from a literal and from encodingName, which pybind11 has converted from a Python str, so it is valid UTF-8 already.

A test on Linux should pass a database path with a non-UTF-8 byte inside a folder that does not exist, and check that sqlite3.DatabaseError arrives with the os.fsdecode form of the path in its text. A second should export the same oddly named path twice and expect ValueError with its "kuv: " prefix. A Windows test should export a cp1252 document as "utf-8" beside a good one, and check that the count is 1 and that the failure entry is present with kind "refusal".

@@ -1,6 +1,8 @@
 // _core.to_sqlite: documents into an SQLite archive through the library's
 // kuv::sqlite, run without the GIL. Failures of single documents come back
 // as a list; a database that cannot be used raises sqlite3.DatabaseError.
+// The library's messages reach Python whatever bytes they hold: see
+// MessageText.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 
 // One document that could not be stored: its index, what failed ("error"
 // for a document that does not read, "refusal", "database", "other"), the
-// library's code for an error, and the message.
+// library's code for an error, and the message in the library's bytes, of
+// which MessageText makes Python's text.
 struct Failure {
   std::size_t index;
   std::string kind;
@@ -44,6 +47,32 @@
   }
 }
 
+// A message of the library as Python text. Messages are bytes: they name
+// paths as the file system has them, and objects, tables and fields as the
+// document has them, so they need not be valid in any one encoding. They
+// are decoded as os.fsdecode does it, so that a path reads as it does
+// elsewhere in Python. Where that refuses a byte (on Windows, one that is
+// not UTF-8), such bytes are shown as escapes ("\xe9") instead: the text of
+// a failure must not hide the failure.
+py::str MessageText(const std::string& message) {
+  const auto size = static_cast<Py_ssize_t>(message.size());
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(message.data(), size);
+  if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    text = PyUnicode_DecodeUTF8(message.data(), size, "backslashreplace");
+  }
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises the Python exception type with a message of the library.
+// PyErr_SetString and py::value_error would take the message for UTF-8.
+[[noreturn]] void RaiseWithMessage(py::handle type, const std::string& message) {
+  const py::str text = MessageText(message);
+  PyErr_SetObject(type.ptr(), text.ptr());
+  throw py::error_already_set();
+}
+
 py::tuple ToSqlite(const std::vector<py::bytes>& pathBytes, const py::bytes& database, int threads,
                    const std::string& encodingName) {
   const std::optional<Encoding> encoding = EncodingNamed(encodingName);
@@ -56,7 +85,7 @@
   const std::string file = BytesOf(database);
   std::vector<Failure> failures;
   std::size_t stored = 0;
-  std::string refused;  // why the run could not start
+  std::string refused;  // why the run could not start, in the library's bytes
   bool databaseFailed = false;
   {
     py::gil_scoped_release without_gil;
@@ -77,17 +106,13 @@
   }
   if (databaseFailed) {
     const py::object type = py::module_::import("sqlite3").attr("DatabaseError");
-    PyErr_SetString(type.ptr(), refused.c_str());
-    throw py::error_already_set();
+    RaiseWithMessage(type, refused);
   }
-  if (!refused.empty()) throw py::value_error("kuv: " + refused);
+  if (!refused.empty()) RaiseWithMessage(PyExc_ValueError, "kuv: " + refused);
   py::list failed;
   for (const Failure& failure : failures) {
-    // Paths and names in messages are file-system and document bytes.
-    PyObject* message = PyUnicode_DecodeFSDefault(failure.message.c_str());
-    if (message == nullptr) throw py::error_already_set();
     failed.append(py::make_tuple(failure.index, failure.kind, failure.code,
-                                 py::reinterpret_steal<py::str>(message)));
+                                 MessageText(failure.message)));
   }
   return py::make_tuple(stored, failed);
 }
